When a button handler throws while a popup's modal loop is delivering a press, the popup is left marked as running after the exception has left `CEsbFrame::DoModalPopup`. A caller that catches the exception can then neither run the popup again nor destroy it, so the popup and its widgets stay until the process ends. The exception should still reach the caller, but the popup should no longer count as running.

`DoModalPopup` sets `bRunning` to true before its loop and sets it back to false only after the loop has ended normally. In between, it releases the lock and calls the handlers directly. The framework throws exceptions by pointer, and nothing around the handler call stops one, so an exception leaves the function without passing the line that clears the flag. The `unique_lock` cleans up after itself, but `bRunning` does not.

The flag matters because the function returns -1 for a popup that is already running, and `DestroyPopup` refuses such a popup as well. Suppose a handler throws, and the caller catches the exception and calls `DoModalPopup` again. Under the present lines the second call returns -1 at once, although no run is in progress. With the flag cleared, the second call enters the loop and continues with whatever is still queued. If the handler calls `EndPopup(7)` before it throws, the second call returns -1 today and should return 7, because the popup has ended with that code.

I tie the flag to a small scope object, `ModalRun`, whose constructor sets it and whose destructor clears it. A catch block around the handler calls would also work for handlers, but it would miss an exception from the loop's own work, such as a failed allocation while the callbacks are copied. It would also leave two places that clear the flag. I do not want to swallow the exception inside the loop either: the toolkit cannot know what a handler's failure means, and the caller would never learn of it.

Locking is the delicate part. A handler throws while the lock is released, whereas a failed allocation during the copying happens while it is held. The destructor therefore checks `owns_lock()` and takes the lock only when it is free. The popup reference is still good at that moment, because the flag is still true and a running popup cannot be destroyed. The object is declared after `lock`, so it is destroyed first and the flag changes under the mutex. On a normal return, `endCode` is read before the destructor runs, so the returned value is the same as today.

The press whose handler threw is already off the queue, so a later run does not deliver it again, and its remaining callbacks are skipped because the exception leaves the loop over them. A test should register a handler that throws, post a press, and check that the exception arrives and that `OX_GetPopupInfo` reports `bRunning` as false. It should then end the popup and check that a new `DoModalPopup` call returns the end code instead of -1. A second case should call `EndPopup` inside the handler before the throw, and a last check should confirm that `DestroyPopup` really removes the popup afterwards.

@@ -107,6 +107,29 @@
     // finds the entry for any key found in roots.
     return &t.popups.at(it->second);
 }
+
+// Marks a popup as running from construction to destruction, so that the mark also goes when a
+// handler's exception leaves DoModalPopup. Constructed with the lock held, and declared after the
+// lock so that it is destroyed before the lock is released.
+struct ModalRun {
+    ModalRun(std::unique_lock<std::mutex>& heldLock, Popup& runPopup)
+        : lock(heldLock), popup(runPopup) {
+        popup.bRunning = true;
+    }
+    ~ModalRun() {
+        // Handlers run without the lock, so an exception from one arrives here unlocked. The popup
+        // still exists then, because DestroyPopup refuses a running popup.
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+        popup.bRunning = false;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    std::unique_lock<std::mutex>& lock;
+    Popup& popup;
+};
 
 void ApplyValue(Widget& w, int attribute, intptr_t value) {
     if (attribute == OXA_TEXT) {
@@ -778,7 +801,7 @@
     if (popup == nullptr || popup->bRunning) {
         return -1;
     }
-    popup->bRunning = true;
+    ModalRun run(lock, *popup);
     for (;;) {
         // Returns at once if the popup was ended before the run started. An end code set earlier
         // is then returned without any press being delivered.
@@ -804,13 +827,15 @@
         }
         lock.unlock();
         for (const Callback& c : callbacks) {
+            // A handler may throw. The exception goes to DoModalPopup's caller, the rest of this
+            // press is dropped, and the popup can be run again or destroyed.
             // A local copy of the reason, because handlers receive it through a writable pointer.
             int reason = c.reason;
             (c.target->*c.handler)(widget, c.clientData, &reason);
         }
         lock.lock();
     }
-    popup->bRunning = false;
+    // The end code is read before run's destructor clears bRunning, both under the lock.
     return popup->endCode;
 }
 
